The history dialog can show a past game but gives no useful way to take it out as text. The detail view is painted, so nothing in it can be selected, and a player who wants to query a result has to retype it. Let the player copy the current entry as plain text, from a right-click menu on the list and with the usual Copy shortcut. A game should give its number, date, bet, symbols, paying lines, free spins, jackpot, gamble, total win and credit. An insert should give its date, coins and credit. Without an entry, copying is unavailable.

The list's current row drives this dialog. Each time it changes, the handler on currentRowChanged gives detail_ the record at that index, its number and whether it is the newest game, and then marks the same index on chart_. Everything the player learns about a game therefore ends up in the detail view. GameDetail is a plain QWidget that overrides paintEvent, so what it shows is drawn and not held in any selectable text widget. The player can read a game but cannot take it anywhere.

There is one accidental exception. A QListWidget answers the platform's Copy key by itself and puts the current item's display text on the clipboard. That text is only what the row holds, which is probably a time and a short summary. It cannot contain the symbols, the gamble's cards or the date, so it does not settle a question about a particular game. Giving the key a better meaning is a deliberate change to what Ctrl+C does here.

The data is already at hand. games_ is a deque of whole GameRecord values, and numbers_ holds the number that belongs to each of them. A GameRecord carries the time, the bet as lines and coinsPerLine, the paid spin, every free spin, the jackpot, the gamble with its cards, the take-win and the credit before and after. The header HistoryText.h, which is included already, has the words for most of it: when, tierName, suitName, guessName, totalWin and symbolId. What is missing is something that writes a record out as text and a way for the player to ask for it.

For the writing I prefer two file-local functions beside darkPalette over anything in the class. They need only a record and a number, so they have no reason to be members, and the class declaration stays as it is. spinText handles one spin, because the paid spin and every free spin have the same shape. recordText puts the whole record together, one fact to a line. GameRecord::toLine is not a substitute: it is the storage form, made to be read back by fromLine and not by a person.

For the asking I considered a button beside Close. A second QPushButton in a QDialog takes part in the choice of default button and in the tab order, and the existing comment on the Close button shows that someone has thought about how Tab reaches it. A QAction on the list avoids both questions. With the ActionsContextMenu policy the list builds the right-click menu from its actions, and the same action carries the Copy shortcut. The layout does not grow by a pixel, which also matters because fitScreen() reads the layout's minimum size.

The shortcut is QKeySequence::Copy, so it follows the platform. Qt tries shortcuts before it delivers the key press, so the action wins over the list's own Copy handling even while the list has the focus. The default shortcut context is the window, so it also works when the focus is on the Close button. I make the shortcut visible in the context menu explicitly, because some platforms hide shortcuts there.

The action must not be offered when there is nothing to copy. It starts disabled, and the currentRowChanged handler sets it from the same any flag that decides whether detail_ gets a record or a null pointer. With an empty history no row is ever chosen, so it simply stays disabled. When the constructor chooses row 0, the handler enables it. The action has to exist before that connection is made, and creating it just ahead of detail_ gives that order. The triggered handler still checks the row against games_.size(), the same test the row handler makes.

What gets copied is the current row, not the selection. The two can differ in a QListWidget, since a Ctrl+click can deselect a row that stays current, but the current row is what the detail view shows. A right-click on another row makes that row current before the menu opens, so the player copies the entry under the pointer.

Take a game with number 3, lines 5, coinsPerLine 2, creditBefore 100, a spin win of 20 on line 2 with three of symbol 4, and creditAfter 110. Today the copy key yields at most the row's short text. With the new text the first line is "Game 3, " followed by the full date and time. Then come "Bet 10: 5 lines, 2 coins each", three rows of symbols, "Line 2: 3 x symbol_4, pays 20", "Spin won 20", "Won 20 in all" and "Credit 100 → 110".

An insert is a record too, with lines equal to 0 and no spin worth printing. For coinsIn 50, creditBefore 10 and creditAfter 60 the text is "Inserted 50, " with the date, followed by "Credit 10 → 60". Its entry in numbers_ is the number of the game before it, as the header says, so printing that number would mislead. recordText returns early for an insert and leaves the number out.

The symbols need some care. SpinRecord stores them by reel and then row, three to a reel, so index 0, 3, 6, 9 and 12 make the first row across the five reels. Printing them in storage order would turn the picture on its side. I step by three from each of the starting points 0, 1 and 2. The names come from symbolId, which gives "wild", "scatter" and "bell" and otherwise forms such as "symbol_4". Those are artwork ids and not polished words, but they are unambiguous, and inventing names for the symbols here would create a second vocabulary.

The newest game may still be under way when the window opens. gambleCollected is -1 while a gamble is open, and printing that as an amount would be wrong, so the text says "Gamble not finished" in that case and gives the amount paid back otherwise. A collected amount of 0 is a real result, a lost gamble, and must be printed, so the test is for a value of at least 0. The total comes from totalWin, the same function that summary uses, so the two cannot disagree.

A context menu is easy to miss, so the caption above the list gets a tooltip that names both ways, with the shortcut spelled the way the platform spells it. It is set only when there are entries, because advice about copying beside "No games yet" makes no sense. The new strings use the "History" translation context like the others. Until the catalogues have them they probably appear in English, which is acceptable for a first version.

A test should open the window on a game with free spins, a jackpot and a closed gamble, trigger the list's action and compare the clipboard's lines. It should pin the row order of the symbols with fifteen recognisable values, the insert's text without a number, and the open gamble's wording. Moving with show(1) and copying again should give the second record. With no games the action should be disabled. The stepping keys and the choice of row 0 at the start need no new expectations, since neither changes.

@@ -4,7 +4,8 @@
  * first kRecalled of them. The list sits beside a GameDetail and above a CreditChart, all inside
  * one scroll pane. The list's current row drives the dialog: each change hands the detail view
  * that record, its number and whether it is the newest game, and marks the same index on the
- * chart. The arrow keys move that row through show() and shown().
+ * chart. The arrow keys move that row through show() and shown(). The list's context menu and the
+ * Copy shortcut put the current record on the clipboard as plain text.
  */
 #include "HistoryWindow.h"
 
@@ -13,16 +14,20 @@
 #include "HistoryText.h"
 #include "lifecycle/history/GameHistory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +52,80 @@
     p.setColor(QPalette::ToolTipBase, QColor(0xfb, 0xf4, 0xe4));
     p.setColor(QPalette::ToolTipText, QColor(0x20, 0x18, 0x2c));
     return p;
+}
+
+// One spin as text: its symbols as they stopped, a line of text for each row, then the lines it
+// paid. The symbols are stored reel by reel, three to a reel, so a row takes every third one.
+QStringList spinText(const SpinRecord& spin)
+{
+    QStringList text;
+    for (std::size_t row = 0; row < 3; ++row) {
+        QStringList symbols;
+        for (std::size_t i = row; i < spin.symbols.size(); i += 3)
+            symbols << history::symbolId(spin.symbols[i]);
+        text << symbols.join(QStringLiteral("  "));
+    }
+    for (const SpinRecord::Line& line : spin.lines)
+        text << QCoreApplication::translate("History", "Line %1: %2 x %3, pays %4")
+                    .arg(line.line)
+                    .arg(line.count)
+                    .arg(history::symbolId(line.symbol))
+                    .arg(line.pay);
+    return text;
+}
+
+// A whole record as plain text, one fact to a line, for the clipboard. An insert has no number of
+// its own, so its text leaves the number out.
+QString recordText(const GameRecord& g, int number)
+{
+    const QString credit =
+        QCoreApplication::translate("History", "Credit %1 \u2192 %2").arg(g.creditBefore).arg(g.creditAfter);
+    QStringList text;
+    if (g.isInsert()) {
+        text << QCoreApplication::translate("History", "Inserted %1, %2").arg(g.coinsIn).arg(history::when(g.time));
+        text << credit;
+        return text.join(QLatin1Char('\n'));
+    }
+    text << QCoreApplication::translate("History", "Game %1, %2").arg(number).arg(history::when(g.time));
+    if (g.coinsIn > 0)
+        text << QCoreApplication::translate("History", "Inserted %1 since the game before").arg(g.coinsIn);
+    text << QCoreApplication::translate("History", "Bet %1: %2 lines, %3 coins each")
+                .arg(g.bet())
+                .arg(g.lines)
+                .arg(g.coinsPerLine);
+    text << spinText(g.spin);
+    text << QCoreApplication::translate("History", "Spin won %1").arg(g.spin.win);
+    int nth = 0;
+    for (const SpinRecord& f : g.freeSpins) {
+        text << QCoreApplication::translate("History", "Free spin %1, multiplier %2, won %3")
+                    .arg(++nth)
+                    .arg(f.multiplier)
+                    .arg(f.win);
+        text << spinText(f);
+    }
+    if (g.jackpotTier >= 0)
+        text << QCoreApplication::translate("History", "%1 jackpot paid %2")
+                    .arg(history::tierName(g.jackpotTier))
+                    .arg(g.jackpot);
+    if (g.gambleStake > 0) {
+        text << QCoreApplication::translate("History", "Gambled %1").arg(g.gambleStake);
+        for (const GambleCard& card : g.gamble)
+            text << QCoreApplication::translate("History", "Guess %1, card %2: %3, stake now %4")
+                        .arg(history::guessName(card))
+                        .arg(history::suitName(card.card))
+                        .arg(card.won ? QCoreApplication::translate("History", "won")
+                                      : QCoreApplication::translate("History", "lost"))
+                        .arg(card.stakeAfter);
+        // -1 while the gamble is open; 0 is a gamble that was lost.
+        text << (g.gambleCollected >= 0
+                     ? QCoreApplication::translate("History", "Gamble paid back %1").arg(g.gambleCollected)
+                     : QCoreApplication::translate("History", "Gamble not finished"));
+    }
+    if (g.takeWin > 0)
+        text << QCoreApplication::translate("History", "Take-win collected %1").arg(g.takeWin);
+    text << QCoreApplication::translate("History", "Won %1 in all").arg(history::totalWin(g));
+    text << credit;
+    return text.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -110,6 +189,21 @@
         list_->addItem(item);
     }
 
+    // Copies the current record, the one the detail view shows. The list makes its context menu
+    // from this action. The shortcut works anywhere in the dialog and comes before the list's own
+    // Copy key, which would take only the row's text.
+    auto* copy = new QAction(QCoreApplication::translate("History", "Copy as text"), list_);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false); // until a row is current
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = shown();
+        if (row >= 0 && row < static_cast<int>(games_.size()))
+            QGuiApplication::clipboard()->setText(recordText(games_[row], numbers_[row]));
+    });
+
     detail_ = new GameDetail(input);
     auto* scroll = new QScrollArea;
     scroll->setWidget(detail_);
@@ -130,6 +224,10 @@
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
+    if (recalled > 0)
+        caption->setToolTip(
+            QCoreApplication::translate("History", "Right-click an entry or press %1 to copy it as text")
+                .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -163,9 +261,11 @@
     all->addWidget(buttons);
 
     // A row outside games_ (for example -1 when nothing is current) clears the detail view and
-    // gives it the number 0. The row goes to the chart unchanged, even when it is -1.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // gives it the number 0. The row goes to the chart unchanged, even when it is -1. Copying is
+    // offered only while there is a record to copy.
+    connect(list_, &QListWidget::currentRowChanged, this, [this, copy](int row) {
         const bool any = row >= 0 && row < static_cast<int>(games_.size());
+        copy->setEnabled(any);
         detail_->setGame(any ? &games_[row] : nullptr, any ? numbers_[row] : 0, row == newestGame_);
         chart_->mark(row);
     });
